The download item tests never watch what a list tells its listener. An added item, a changed state, newly received bytes or a new file name could go unreported, and a download page would silently show stale rows. The tests also leave open what a new item holds, whether a retry after Reset starts without the old bytes, in which order a list keeps its items, and whether a refused index leaves the list alone. Please cover these cases, including that a listener can already read the write error when the completion is reported. No network, and the existing checks stay.

The tests today look at an item from outside after the fact: they set a state or add bytes, then ask the item for its values. In CompletedItemIgnoresEveryLaterState and FailedWriteIsReportedAndLeavesNoFileBehind the item is built with make_shared and a null owner. Such an item belongs to no list, so there is nobody it could report to. Any fault in the reporting itself would pass both tests unnoticed.

Reporting matters because the rest of the downloader depends on it. TdvHttpDownloadItems has a public FOnItemEvent, which the downloader sets to its own handler, and the documented actions there are dia_Add, dia_Changed and dia_Remove. The downloader works out the final action for its own listeners from the state of the item. A lost dia_Changed would therefore probably mean a download row that stays at an old percentage.

I want a list whose reports are collected, used by several tests. TWatchedItems holds a TdvHttpDownloadItems and a vector of TReport, and its constructor sets FOnItemEvent. Each TReport copies the action, the tag, the state, the received size and the write error at the moment of the call. Copying at that moment is the point: if the tests kept only the item pointer and read it at the end, a report sent before the state was updated would look correct.

The obvious alternative is to go through a TdvHttpDownloader and its OnItemEvent. That brings in a worker thread, a timer and a connection attempt, and these tests are meant to run without a network. FOnItemEvent is public and takes a plain function, so the list can be observed directly and on the calling thread. No production code has to change for this.

The life of the helper needs some care. The listener captures this, so the vector must outlive the list; Reports is declared before Items and is therefore destroyed after it. The destructor of TWatchedItems also clears FOnItemEvent first. The list then goes away without a listener, as the plain list in IndexOutsideTheListIsAnError already does, and no test depends on what a list would report while it is being destroyed.

The main case follows one download from start to end. The item is added, fails once, goes to progress, receives "ab" and then "c", and is completed. The new test expects six reports: dia_Add in the waiting state with 0 bytes, then five times dia_Changed, with the states error, progress, progress, progress and completed, and with the sizes 0, 0, 2, 3 and 3. With an item that has no owner, the same sequence gives the tests nothing to compare except the final values.

The file name has its own rule: SetFileName is documented to notify only for a different name. I pin both halves. Setting old.exe on an item that already has that name leaves the reports empty, and setting new.exe gives exactly one dia_Changed. Completing the item afterwards must leave only new.exe in the folder, which shows that the rename reaches the write as well. I pass an explicit name when adding the item, because a name derived from the URL may be stored differently, and that is not what this test is about.

For the failed write, the present test checks WriteError only after SetState has returned. The header promises more: the error is set before the completion is reported, so that a listener can show it. With the item in a watched list, the last report must have the completed state and the same error text that the item gives afterwards. If the text were stored after the notification, the report would hold an empty string and the comparison would fail, while the present check would still pass.

In the completed-item test the loop already shows that error, waiting and progress leave the state at download_Completed. It cannot show whether those ignored calls still send a notification. I take the number of reports before the loop and compare it after the loop. I deliberately make that comparison before AddReceivedData({'c'}) and Reset, since for those two calls the comments beside them speak only of the count, the size and the file.

The received bytes also deserve a case before completion. The new retry test gathers 'o', 'l' and then 'd', and reads back "old" with a size of 3. After an error and a Reset both the text and the size are empty, and the second try brings "ok". The second body is shorter on purpose: if any old bytes survived, the file would not contain exactly "ok". The test also checks that the folder is still empty before completion, so a premature write would show.

A new item gets a short test of its own for its starting values: waiting, no owner, index -1, no errors, both sizes 0 and no write error. In the URL table I check in addition that URL and TagName come back as they were given. This is useful for the rows with an unsupported scheme, such as "ftp://host/a/b.exe", where the parsed fields are empty and the original text is all that is left to show the user.

The list tests need more than one item, because with a single item index 0 is correct almost by accident. Adding a, b and c must give the indexes 0, 1 and 2 with matching tags, the list as owner, and three dia_Add reports in the same order. For the refused indexes I also try Remove(-1), and then check that the count is still 1, that PostedRemoveCount is 0 and that the item is not marked as removing. A refusal that had already counted a pending removal would make later waits run into their time limit.

I leave the removal of a valid index out. Remove raises dia_Remove and then waits up to 10 s until no removal is pending, and taking the item out is the job of the downloader behind the listener. A watched list that only records would therefore probably sit through the whole wait. That behaviour belongs in a test that runs the downloader itself, with a clock under the control of the test.

There is one assumption to watch. The listener calls WriteError, which takes the lock of the item, so these tests would hang if a notification were sent while that lock is held. The header describes listeners that read the error during the completion report, so the lock must be free at that point, and it is most likely free for the other changes too. The added standard headers cover what the helpers use directly, and <algorithm> covers the std::sort that the folder listing already calls.

@@ -2,7 +2,8 @@
  * Checks download items and their helper functions without a network. A TdvHttpDownloadItem splits
  * its URL when built, counts errors and gathers received bytes. When it reaches download_Completed
  * it writes those bytes through dvWriteDownloadedFile, and its state and data are fixed from then
- * on. dvWriteDownloadedFile either replaces the target whole or leaves the folder as it was, and
+ * on. An item in a TdvHttpDownloadItems list reports its changes to the listener of that list.
+ * dvWriteDownloadedFile either replaces the target whole or leaves the folder as it was, and
  * the text and action helpers map item states and byte counts to what a download list shows.
  */
 #include "Download/dvHttpDownloadTexts.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,35 @@
 void WriteText(const std::string& aPath, const std::string& aText) {
     std::ofstream(aPath, std::ios::binary) << aText;
 }
+
+std::string TextOf(const TBytes& aData) {
+    return std::string(aData.begin(), aData.end());
+}
+
+// One report of a list: the action, and the item as the listener finds it at that moment.
+struct TReport {
+    TdvHttpDownloadItemAction Action;
+    std::string Tag;
+    TdvHttpDownloadItemState State;
+    int64_t Received;
+    std::string WriteError;
+};
+
+// A list that collects what it reports about its items.
+struct TWatchedItems {
+    TWatchedItems() {
+        Items.FOnItemEvent = [this](const std::shared_ptr<TdvHttpDownloadItem>& aItem,
+                                    TdvHttpDownloadItemAction aAction) {
+            Reports.push_back(
+                {aAction, aItem->TagName(), aItem->State(), aItem->ReceivedSize(), aItem->WriteError()});
+        };
+    }
+    // The list is destroyed without the listener, which serves only while the test runs.
+    ~TWatchedItems() { Items.FOnItemEvent = nullptr; }
+
+    std::vector<TReport> Reports;
+    TdvHttpDownloadItems Items;
+};
 
 // Everything in the folder, so that a test sees stray temporary files.
 std::vector<std::string> Listing(const fs::path& aFolder) {
@@ -71,15 +105,50 @@
         EXPECT_EQ(item.ServerPort(), c.Port);
         EXPECT_EQ(item.ServerFileName(), c.Path);
         EXPECT_EQ(item.FileName(), c.File);
+        EXPECT_EQ(item.URL(), c.Url);
+        EXPECT_EQ(item.TagName(), "tag");
     }
     // A given file name is used as is instead of the last part of the path.
     const TdvHttpDownloadItem named(nullptr, nullptr, "tag", "http://h/a/b.exe", "/tmp/x.exe");
     EXPECT_EQ(named.FileName(), "/tmp/x.exe");
 }
 
+TEST(HttpDownloadItem, NewItemWaitsWithNothingReceived) {
+    const TdvHttpDownloadItem item(nullptr, nullptr, "tag", "http://h/f", "f");
+    EXPECT_EQ(item.State(), TdvHttpDownloadItemState::download_Waiting);
+    EXPECT_EQ(item.Owner(), nullptr);
+    EXPECT_EQ(item.Index(), -1);
+    EXPECT_EQ(item.ErrorCount(), 0);
+    EXPECT_EQ(item.ReceivedSize(), 0);
+    EXPECT_EQ(item.TotalSize(), 0);
+    EXPECT_EQ(item.WriteError(), "");
+}
+
+TEST(HttpDownloadItem, NewTryStartsWithoutTheOldBytes) {
+    TdvTempFolder folder;
+    auto item = std::make_shared<TdvHttpDownloadItem>(nullptr, nullptr, "tag", "http://h/f", folder / "f");
+    item->SetState(TdvHttpDownloadItemState::download_Progress);
+    item->AddReceivedData({'o', 'l'});
+    item->AddReceivedData({'d'});
+    EXPECT_EQ(TextOf(item->ReceivedData()), "old");
+    EXPECT_EQ(item->ReceivedSize(), 3);
+    item->SetState(TdvHttpDownloadItemState::download_Error);
+    item->Reset();
+    EXPECT_EQ(TextOf(item->ReceivedData()), "");
+    EXPECT_EQ(item->ReceivedSize(), 0);
+    // The second body is shorter, so any byte left from the first one would show in the file.
+    item->SetState(TdvHttpDownloadItemState::download_Progress);
+    item->AddReceivedData({'o', 'k'});
+    // Nothing is written before the item is completed.
+    EXPECT_TRUE(Listing(folder.Path()).empty());
+    item->SetState(TdvHttpDownloadItemState::download_Completed);
+    EXPECT_EQ(ReadFile(folder / "f"), "ok");
+}
+
 TEST(HttpDownloadItem, CompletedItemIgnoresEveryLaterState) {
     TdvTempFolder folder;
-    auto item = std::make_shared<TdvHttpDownloadItem>(nullptr, nullptr, "tag", "http://h/f", folder / "f");
+    TWatchedItems watched;
+    auto item = watched.Items.Add(nullptr, "tag", "http://h/f", folder / "f");
     item->SetState(TdvHttpDownloadItemState::download_Error);
     // Setting the same state again is not a new error, so the count stays 1.
     item->SetState(TdvHttpDownloadItemState::download_Error);
@@ -88,11 +157,14 @@
     item->AddReceivedData({'a', 'b'});
     // Completion writes the two bytes gathered so far to the file.
     item->SetState(TdvHttpDownloadItemState::download_Completed);
+    const size_t reportsAtCompletion = watched.Reports.size();
     for (auto state : {TdvHttpDownloadItemState::download_Error, TdvHttpDownloadItemState::download_Waiting,
                        TdvHttpDownloadItemState::download_Progress}) {
         item->SetState(state);
         EXPECT_EQ(item->State(), TdvHttpDownloadItemState::download_Completed);
     }
+    // An ignored state is not reported as a change either.
+    EXPECT_EQ(watched.Reports.size(), reportsAtCompletion);
     item->AddReceivedData({'c'});
     // After completion, added data and Reset are both ignored, so the count, the size and the file
     // keep their completed values.
@@ -106,15 +178,67 @@
 TEST(HttpDownloadItem, FailedWriteIsReportedAndLeavesNoFileBehind) {
     TdvTempFolder folder;
     WriteText(folder / "plain", "a file where a folder should be");
-    auto item =
-        std::make_shared<TdvHttpDownloadItem>(nullptr, nullptr, "tag", "http://h/f", folder / "plain/f.exe");
+    TWatchedItems watched;
+    auto item = watched.Items.Add(nullptr, "tag", "http://h/f", folder / "plain/f.exe");
     item->AddReceivedData({'x'});
     item->SetState(TdvHttpDownloadItemState::download_Completed);
     // A write failure does not stop completion; it is reported through WriteError instead.
     EXPECT_EQ(item->State(), TdvHttpDownloadItemState::download_Completed);
     EXPECT_NE(item->WriteError(), "");
+    // The error is in place when the completion is reported, so that a listener can show it.
+    ASSERT_FALSE(watched.Reports.empty());
+    EXPECT_EQ(watched.Reports.back().State, TdvHttpDownloadItemState::download_Completed);
+    EXPECT_EQ(watched.Reports.back().WriteError, item->WriteError());
     // Only plain is left, so no partial or temporary file remains.
     EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"plain"});
+}
+
+TEST(HttpDownloadItem, StepsOfADownloadAreReportedInOrder) {
+    using S = TdvHttpDownloadItemState;
+    using A = TdvHttpDownloadItemAction;
+    TdvTempFolder folder;
+    TWatchedItems watched;
+    auto item = watched.Items.Add(nullptr, "tag", "http://h/f", folder / "f");
+    item->SetState(S::download_Error);
+    item->SetState(S::download_Progress);
+    item->AddReceivedData({'a', 'b'});
+    item->AddReceivedData({'c'});
+    item->SetState(S::download_Completed);
+    // The list itself reports a plain change for every state; each report already sees the new
+    // state and size.
+    const std::vector<TReport> expected = {
+        {A::dia_Add, "tag", S::download_Waiting, 0, ""},
+        {A::dia_Changed, "tag", S::download_Error, 0, ""},
+        {A::dia_Changed, "tag", S::download_Progress, 0, ""},
+        {A::dia_Changed, "tag", S::download_Progress, 2, ""},
+        {A::dia_Changed, "tag", S::download_Progress, 3, ""},
+        {A::dia_Changed, "tag", S::download_Completed, 3, ""},
+    };
+    ASSERT_EQ(watched.Reports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(watched.Reports[i].Action, expected[i].Action);
+        EXPECT_EQ(watched.Reports[i].Tag, expected[i].Tag);
+        EXPECT_EQ(watched.Reports[i].State, expected[i].State);
+        EXPECT_EQ(watched.Reports[i].Received, expected[i].Received);
+        EXPECT_EQ(watched.Reports[i].WriteError, expected[i].WriteError);
+    }
+}
+
+TEST(HttpDownloadItem, OnlyADifferentFileNameIsReported) {
+    TdvTempFolder folder;
+    TWatchedItems watched;
+    auto item = watched.Items.Add(nullptr, "tag", "http://h/f", folder / "old.exe");
+    watched.Reports.clear();
+    item->SetFileName(folder / "old.exe");
+    EXPECT_TRUE(watched.Reports.empty());
+    item->SetFileName(folder / "new.exe");
+    ASSERT_EQ(watched.Reports.size(), 1u);
+    EXPECT_EQ(watched.Reports[0].Action, TdvHttpDownloadItemAction::dia_Changed);
+    // The file is written under the new name only.
+    item->AddReceivedData({'x'});
+    item->SetState(TdvHttpDownloadItemState::download_Completed);
+    EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"new.exe"});
 }
 
 TEST(HttpDownloadedFile, ReplacesTheOldFileWhole) {
@@ -157,6 +281,24 @@
     // The old program must remain byte for byte, with no temporary file beside it.
     EXPECT_EQ(ReadFile(folder / "f.exe"), "old program");
     EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"f.exe"});
+}
+
+TEST(HttpDownloadItems, ItemsKeepTheOrderTheyWereAddedIn) {
+    TWatchedItems watched;
+    const std::vector<std::string> tags = {"a", "b", "c"};
+    for (const std::string& tag : tags)
+        watched.Items.Add(nullptr, tag, "http://h/" + tag, tag);
+    ASSERT_EQ(watched.Items.Count(), 3);
+    ASSERT_EQ(watched.Reports.size(), tags.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto item = watched.Items.pItems(i);
+        EXPECT_EQ(item->Index(), i);
+        EXPECT_EQ(item->TagName(), tags[i]);
+        EXPECT_EQ(item->Owner(), &watched.Items);
+        EXPECT_EQ(watched.Reports[i].Action, TdvHttpDownloadItemAction::dia_Add);
+        EXPECT_EQ(watched.Reports[i].Tag, tags[i]);
+    }
 }
 
 TEST(HttpDownloadItems, IndexOutsideTheListIsAnError) {
@@ -169,6 +311,11 @@
     EXPECT_THROW(items.pItems(1), std::out_of_range);
     EXPECT_THROW(items.pItems(-1), std::out_of_range);
     EXPECT_THROW(items.Remove(1), std::out_of_range);
+    EXPECT_THROW(items.Remove(-1), std::out_of_range);
+    // A refused index leaves the list as it was, with no removal pending.
+    EXPECT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.PostedRemoveCount.load(), 0);
+    EXPECT_FALSE(items.pItems(0)->isRemoving());
 }
 
 TEST(HttpDownloadTexts, StateTextsOfTheDownloadList) {
